The debug server window's ports can be changed while its servers run, and the next start has to take the new values up. The start cases here repeat a start with unchanged ports, and one of them deliberately leaves open whether the endpoints survive it. Please pin down what a start does after the UDP or the CLI port has been moved or switched off: that endpoint follows, its earlier port is released, and the other endpoints keep their clients. Choosing another UDP port should also end the wait for a held one. Otherwise a regression could silently cut off connected clients.

The window owns three endpoints: the UDP listener, the CLI server and the forward server. The cases I am looking at start all three and then start them again. That second start is the interesting moment, because an endpoint can be kept, replaced or closed there. The present lines look at it mostly with settings that have not moved in between, which is the easiest situation for the program to get right.

The weakest spot is in `AStartAfterAStartLeavesNoEarlierEndpointListening`. Its comment says that the second start may keep or replace the endpoints, so it checks their presence and not their identity. `firstCli` is stored and compared with `nullptr`, but it is never compared with the server found after the second start. A program that closed everything and opened it again would pass those three presence checks.

The program has already taken a side on this question. The window's header says that a TCP server which already listens on the wanted address and port is kept, and that the UDP listener is treated the same way. The comment in the test is therefore looser than the contract. I want the test to state the contract, because replacing a server means that its port is free for a moment or that its clients are lost.

The case that calls `anotherStartRequested()` with unchanged settings does compare all three pointers, and it also counts the forward clients. It connects no CLI client, though. The CLI server has its own client list, so a start that kept the server but emptied that list would go unnoticed. Connecting a CLI client there and expecting a count of 1 afterwards closes that hole cheaply.

The larger need is a start after one port has really changed. The case that follows, `AnotherStartRestartsTheServersAsTheSharedSettingsNowSay`, opens the UDP listener only, so it has no neighbour that could be disturbed. What matters to a user is the mixed situation: one endpoint has to move while the other two stay as they are, with their clients still connected.

I write two cases for that, one for the UDP port and one for the CLI port. A single parameterised case is tempting, since this file uses that form elsewhere. However, the two protocols need different socket types, different ways of probing a released port and different neighbours to compare. The body would be mostly branches, and a failure would be harder to read than in two straight cases.

Both cases need the same preparation, so I add two small helpers, `changeUdpPort` and `changeCliPort`. Each stores the port in the settings and also calls the window's setter, which the header describes as written by the Options dialog and used at the next start of the servers. Doing both means that the case does not depend on whether a start looks at the settings or at the window's own value. It also means that the automatic start, if it fires later, finds the same port.

Take a UDP listener at port 40001 and a new port 40002. After `changeUdpPort` and a start, `debugSocket()->localPort()` must be 40002, and a probe must be able to bind 40001. The datagram "moved" with CR LF then goes to 40002. The forward client receives a 15-character time stamp, five letters and CR LF, which makes 22 bytes ending in "moved\r\n". That one read shows both that the new listener works and that the forward connection outlived the start.

Next, the same case sets the UDP port to 0 and starts again. Now `debugSocket()` must be null and 40002 must be free. I make the identity and client checks for both TCP servers after this second change, so they cover the move and the switching off together. The forward server should stay open here because the CLI server is still configured and its clients' text is forwarded too.

The CLI case mirrors this. With the server at 40003 and a new port 40004, `serverPort()` must be 40004, and a listener on every address must get 40003. Then port 0 must leave `cliServer()` null and 40004 free. The UDP socket and the forward server must be the same objects throughout, and the line "still here" with CR LF must reach the forward client as 12 bytes. I connect no CLI client in this case, because what should happen to clients of a moved server is a separate question.

Under the present lines, neither example has a counterpart with all three endpoints open. The contrast in the sharpened case is just as plain. Suppose that the second start replaced the CLI server at 40003 by a fresh one at the same port. `ASSERT_NE(window->cliServer(), nullptr)` accepts that, whereas `EXPECT_EQ(window->cliServer(), firstCli)` rejects it as long as the new object has another address.

One more situation belongs to changing a port: the configured UDP port is held by another process, and the user picks a free one instead of waiting. The window shows a note about the holder and keeps trying. After the change the listener must be open at the new port and the note must be gone, although the holder still has the old port. I then release the old port and let the event loop run, with the timers scaled to a hundredth. The 3000 ms retry becomes 30 ms, so 100 ms is enough for a forgotten retry to move the listener back.

Some ordering needs care. The new port is picked while the earlier one is still in use, so the two cannot be the same. In the UDP case the CLI client connects and is counted before the forward client connects, so anything the window might show about the CLI connection cannot get into the bytes I compare. The clients are held in local variables until the end of the case, since a destroyed client would lower the count by itself.

Pointer equality has one limit: a new object could, in principle, land at the address of a deleted one. That is why the cases with clients also count them, and why bytes are read through the forward connection after a change. I rely on the window's header for the rule that an unchanged server is kept, and the program's start action probably goes through that same path for all three endpoints. These are test cases only, so the program's behaviour stays as it is.

@@ -22,6 +22,20 @@
 namespace {
 
 using WindowTest = EndpointTest;
+
+// Give a running window another port (0: off) for its next start. The port goes to the shared
+// settings and to the window itself, so that both name the same one whichever a start reads.
+void changeUdpPort(VlkKlDbgSrvMwnd &window, quint16 port)
+{
+    QSettings().setValue(SetDbgUdpListenPort, port);
+    window.setDbgUdpListenPort(port);
+}
+
+void changeCliPort(VlkKlDbgSrvMwnd &window, quint16 port)
+{
+    QSettings().setValue(SetCliTcpListenPort, port);
+    window.setCliTcpListenPort(port);
+}
 
 // The stored flag follows the life of the window, not that of its endpoints: no start action runs
 // here, yet the flag is set once the window exists and cleared by its destruction.
@@ -241,6 +255,34 @@
     }
 }
 
+// Whoever picks another port need not wait for the holder of the first one.
+TEST_F(WindowTest, AnotherUdpPortEndsTheWaitForAHeldOne)
+{
+    TarnConfig::setTimerScale(0.01);
+    chooseTestAdapter();
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(testAddress(), 0));
+    QSettings().setValue(SetDbgUdpListenPort, holder.localPort());
+    window = makeWindow();
+    window->on_actionStart_servers_triggered();
+    const QString held = QStringLiteral("the port is held by");
+    ASSERT_TRUE(tarntest::statusLineText(window->statusBar()).contains(held));
+
+    const quint16 newPort = freeUdpPort(testAddress());
+    changeUdpPort(*window, newPort);
+    window->on_actionStart_servers_triggered();
+    const QUdpSocket *udp = window->debugSocket();
+    ASSERT_NE(udp, nullptr);
+    EXPECT_FALSE(tarntest::statusLineText(window->statusBar()).contains(held));
+
+    // The first port comes free now. The scaled retry takes about 30 ms, so one that was left
+    // running would have gone back to that port within this wait.
+    holder.close();
+    QTest::qWait(100);
+    ASSERT_EQ(window->debugSocket(), udp);
+    EXPECT_EQ(udp->localPort(), newPort);
+}
+
 struct UnboundAdapterCase
 {
     const char *name;
@@ -314,14 +356,16 @@
 TEST_F(WindowTest, AStartAfterAStartLeavesNoEarlierEndpointListening)
 {
     startWindow();
+    const QUdpSocket *firstUdp = window->debugSocket();
     const QTcpServer *firstCli = window->cliServer();
-    ASSERT_NE(firstCli, nullptr);
-    // The second start comes while all three endpoints are open. It may keep or replace them, so
-    // only their presence is checked here, not their identity.
-    window->on_actionStart_servers_triggered();
-    ASSERT_NE(window->cliServer(), nullptr);
-    EXPECT_NE(window->debugSocket(), nullptr);
-    EXPECT_NE(window->forwardServer(), nullptr);
+    const QTcpServer *firstForward = window->forwardServer();
+    ASSERT_TRUE(firstUdp && firstCli && firstForward);
+    // The second start comes while all three endpoints are open where they are wanted, so it has
+    // to keep them and not open others in their place.
+    window->on_actionStart_servers_triggered();
+    EXPECT_EQ(window->debugSocket(), firstUdp);
+    EXPECT_EQ(window->cliServer(), firstCli);
+    EXPECT_EQ(window->forwardServer(), firstForward);
 
     window->on_actionStop_servers_triggered();
     // Every port is free again: nothing of the first start was left behind.
@@ -344,6 +388,8 @@
     const QUdpSocket *udp = window->debugSocket();
     const QTcpServer *cli = window->cliServer();
     const QTcpServer *forward = window->forwardServer();
+    auto cliClient = connectCliClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cliClientCount() == 1; }, 3000));
     auto client = connectForwardClient();
 
     // The settings are the same as at the first start, so reading them again gives no endpoint a
@@ -353,11 +399,77 @@
     EXPECT_EQ(window->debugSocket(), udp);
     EXPECT_EQ(window->cliServer(), cli);
     EXPECT_EQ(window->forwardServer(), forward);
+    EXPECT_EQ(window->cliClientCount(), 1);
     EXPECT_EQ(window->forwardClientCount(), 1);
     window->showLine("still here");
     // Ten characters and CR LF make the 12 bytes. They arrive only if the client's connection
     // outlived the second start, which the client count alone would not prove.
     EXPECT_EQ(receive(*client, 12), "still here\r\n");
+}
+
+// A start after a port was changed touches the endpoint of that port only: the others keep their
+// sockets, and with them their clients.
+TEST_F(WindowTest, AStartWithAnotherUdpPortLeavesTheTcpServersAlone)
+{
+    startWindow();
+    const QTcpServer *cli = window->cliServer();
+    const QTcpServer *forward = window->forwardServer();
+    auto cliClient = connectCliClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cliClientCount() == 1; }, 3000));
+    auto forwardClient = connectForwardClient();
+
+    // Picked while the earlier port is in use, so it is another one.
+    const quint16 newPort = freeUdpPort(testAddress());
+    changeUdpPort(*window, newPort);
+    window->on_actionStart_servers_triggered();
+    ASSERT_NE(window->debugSocket(), nullptr);
+    EXPECT_EQ(window->debugSocket()->localPort(), newPort);
+    QUdpSocket old;
+    EXPECT_TRUE(old.bind(testAddress(), udpPort)); // the earlier port was released
+    sender.writeDatagram("moved\r\n", testAddress(), newPort);
+    // A 15-character time stamp, five letters and CR LF.
+    EXPECT_TRUE(receive(*forwardClient, 15 + 7).endsWith("moved\r\n"));
+
+    changeUdpPort(*window, 0);
+    window->on_actionStart_servers_triggered();
+    EXPECT_EQ(window->debugSocket(), nullptr);
+    QUdpSocket moved;
+    EXPECT_TRUE(moved.bind(testAddress(), newPort));
+
+    // Checked after both starts, so neither of them may have touched the TCP servers.
+    EXPECT_EQ(window->cliServer(), cli);
+    EXPECT_EQ(window->forwardServer(), forward);
+    EXPECT_EQ(window->cliClientCount(), 1);
+    EXPECT_EQ(window->forwardClientCount(), 1);
+}
+
+TEST_F(WindowTest, AStartWithAnotherCliPortLeavesTheOtherEndpointsAlone)
+{
+    startWindow();
+    const QUdpSocket *udp = window->debugSocket();
+    ASSERT_NE(udp, nullptr);
+    const QTcpServer *forward = window->forwardServer();
+    auto forwardClient = connectForwardClient();
+
+    const quint16 newPort = freeTcpPort(QHostAddress::Any);
+    changeCliPort(*window, newPort);
+    window->on_actionStart_servers_triggered();
+    ASSERT_NE(window->cliServer(), nullptr);
+    EXPECT_EQ(window->cliServer()->serverPort(), newPort);
+    QTcpServer old;
+    EXPECT_TRUE(old.listen(QHostAddress::Any, cliPort)); // the earlier port was released
+
+    changeCliPort(*window, 0);
+    window->on_actionStart_servers_triggered();
+    EXPECT_EQ(window->cliServer(), nullptr);
+    QTcpServer moved;
+    EXPECT_TRUE(moved.listen(QHostAddress::Any, newPort));
+
+    EXPECT_EQ(window->debugSocket(), udp);
+    EXPECT_EQ(window->forwardServer(), forward);
+    EXPECT_EQ(window->forwardClientCount(), 1);
+    window->showLine("still here");
+    EXPECT_EQ(receive(*forwardClient, 12), "still here\r\n");
 }
 
 TEST_F(WindowTest, AnotherStartRestartsTheServersAsTheSharedSettingsNowSay)
